DefaultApplicationFor ignores the associations that a user or administrator has removed. If a mimeapps.list names an application under Removed Associations for a type, that application can still come back as the default through defaults.list or mimeinfo.cache, against an explicit choice. Such ids should be passed over in those two kinds of file, in the same directory level and the levels of lower precedence. An id that the same or a more important mimeapps.list puts under Added Associations should stay eligible. Defaults named in mimeapps lists should keep winning, and desktop-specific lists should remove nothing.

DefaultApplicationFor builds a list of sources, each a file and a group, and returns the first listed id that has an installed desktop entry. The mimeapps lists come first, then each defaults.list, then each mimeinfo.cache. From the mimeapps lists it reads one group, Default Applications. The Removed Associations group, which is where a mimeapps.list says that an application must not be associated with a type, plays no part in the lookup.

That matters most for mimeinfo.cache, because the cache reflects what the installed entries claim to support and knows nothing about the user's choices. Suppose mimeapps.list in the user's configuration directory has application/pdf=viewer.desktop under Removed Associations and names no default, while a cache has application/pdf=viewer.desktop;reader.desktop. With both installed and no other file naming the type, the present loop returns viewer.desktop, the one application the user has ruled out. It should return reader.desktop. If the cache lists viewer.desktop alone, the right answer is an empty text. DesktopRegistry passes the result to FindDesktopEntry for PDF, so the wrong id leads straight to the wrong entry.

The simplest approach would be to collect every removed id from every list and filter all sources against that one set. That is wrong as soon as directories disagree. The search paths are ordered by importance, and a removal in a system directory should not reach up and cancel an association from the user's own data directory. A removal has to act on its own level and on the levels below it. The configuration directories come before all the data directories, so their removals apply to every data directory.

For that reason each source needs its own set of removed ids. I make the source a small struct, AssociationSource, with the file, the group and the removed ids, in place of the present pair. One pass over dataDirs first takes in that directory's mimeapps.list and then records its defaults.list and mimeinfo.cache with the removals known at that point. QStringList is implicitly shared, so copying it into each source is cheap.

The order of the sources must not change, though. Today all defaults.list files come before all caches, and one loop that appended both files for each directory would interleave them. I therefore collect the two kinds in separate lists during the pass and join them to sources afterwards, defaults.list first. With no Removed Associations for the type, the sequence of files and the ids considered are then exactly what they are now.

Added Associations matter as well, but only as a counterweight. If the list in /etc/xdg removes viewer.desktop and the user's list adds it back, the user's list is the more important one and the application must stay eligible. CollectRemovals therefore keeps the ids added so far and records a removal only when the id is not among them. Within one file the additions are read first, so an id in both groups stays. In the opposite case, where the user removes and the system list adds, the id is already in removed and the later addition does not take it out.

I do not want to turn Added Associations into a source of defaults here. That would let ids be returned that no present source names, which is a separate change in behaviour. In the same spirit, an id under Default Applications in a mimeapps list stands even if some list removes it, because naming a default is itself an explicit decision. Those sources get an empty removed list. A defaults.list is different: it sits among the data directories beside the cache and is consulted only after the mimeapps lists have given no usable default, so removals apply to it.

The desktop-specific lists, with names such as gnome-mimeapps.list, need a decision too. By the MIME association rules they may name defaults but not add or remove associations. CollectRemovals therefore builds only the plain mimeapps.list path from the directory it is given, while addMimeApps goes on offering both kinds as places to find a default. A missing file should simply yield no ids, as the lookup already depends on for its candidates. The lists are read again for the two extra groups, which is acceptable for small files.

In the final loop the removal check comes before FindDesktopEntry, so a removed id costs no file lookup. The existing skip of ids without an installed entry remains. The comment at the top of the file says that the first listed id resolving to a file is returned, which would no longer be the whole rule, so it has to mention removals.

Tests should pin down the PDF example with reader.desktop as the result, and the empty text when the removed id is the only one. Beyond that, I would cover a removed id in defaults.list, a user addition that outweighs a system removal, and a removal in a lower data directory that leaves a higher cache alone. One case should keep an explicit mimeapps default in place despite a removal, and another should show that a removal in a desktop-specific list has no effect.

@@ -2,7 +2,8 @@
  * Locates desktop entries and default applications by the XDG base-directory and MIME-association
  * file layouts, and turns an entry's Exec value into an argument list. XdgDirs gathers the search
  * paths in precedence order. DefaultApplicationFor walks the association files in that order and
- * returns the first listed id that FindDesktopEntry resolves to a file. ExecKeyOf and
+ * returns the first listed id that FindDesktopEntry resolves to a file, passing over ids in
+ * defaults.list and mimeinfo.cache that a mimeapps.list removes from the type. ExecKeyOf and
  * ExpandExecLine then turn an entry's content into a program and its arguments, with a single %1
  * where the documents go.
  */
@@ -61,6 +62,27 @@
     return {};
 }
 
+// A file that names applications for MIME types, the group to read in it, and the ids to pass over
+// there because a mimeapps.list removes them from the wanted type.
+struct AssociationSource {
+    QString file;
+    QString group;
+    QStringList removed;
+};
+
+// Takes in what the mimeapps.list in dir adds to and removes from the type. Called in precedence
+// order, so an id that this list or an earlier one adds is not removed. Desktop-specific lists may
+// only name defaults, so they are not read here.
+void CollectRemovals(const QString &dir, const QString &mimeType, QStringList &added,
+                     QStringList &removed) {
+    const QString file = dir + QStringLiteral("/mimeapps.list");
+    added += ListedApplications(file, QStringLiteral("Added Associations"), mimeType);
+    for (const QString &id :
+         ListedApplications(file, QStringLiteral("Removed Associations"), mimeType)) {
+        if (!added.contains(id)) removed.append(id);
+    }
+}
+
 QString UnescapeString(const QString &value) {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -152,18 +174,32 @@
 
     // The order of sources sets precedence: every mimeapps list, then defaults.list, then the
     // mimeinfo.cache files, each in directory order.
-    QList<std::pair<QString, QString>> sources;  // file, group
+    QList<AssociationSource> sources;
+    // A default named in a mimeapps list is an explicit choice, so no removal applies to it.
     for (const QString &file : candidates)
-        sources.append({file, QStringLiteral("Default Applications")});
-    for (const QString &dir : dirs.dataDirs)
-        sources.append({dir + QStringLiteral("/applications/defaults.list"),
-                        QStringLiteral("Default Applications")});
-    for (const QString &dir : dirs.dataDirs)
-        sources.append(
-            {dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")});
-
-    for (const auto &[file, group] : sources) {
-        for (const QString &id : ListedApplications(file, group, mimeType)) {
+        sources.append({file, QStringLiteral("Default Applications"), {}});
+
+    // A removal reaches its own directory and those after it, never one of higher precedence, so
+    // each source keeps the removals known when its directory is visited.
+    QStringList added;
+    QStringList removed;
+    for (const QString &dir : dirs.configDirs) CollectRemovals(dir, mimeType, added, removed);
+    QList<AssociationSource> defaultsLists;
+    QList<AssociationSource> caches;
+    for (const QString &dir : dirs.dataDirs) {
+        const QString applications = dir + QStringLiteral("/applications");
+        CollectRemovals(applications, mimeType, added, removed);
+        defaultsLists.append({applications + QStringLiteral("/defaults.list"),
+                              QStringLiteral("Default Applications"), removed});
+        caches.append({applications + QStringLiteral("/mimeinfo.cache"),
+                       QStringLiteral("MIME Cache"), removed});
+    }
+    sources += defaultsLists;
+    sources += caches;
+
+    for (const AssociationSource &source : sources) {
+        for (const QString &id : ListedApplications(source.file, source.group, mimeType)) {
+            if (source.removed.contains(id)) continue;
             // A listed id with no installed entry is skipped rather than returned.
             if (!FindDesktopEntry(id, dirs).isEmpty()) return id;
         }
